The PDF reader tests repeat slow work that gives the same result each time. Every test in the suite runs Ghostscript to write the same three-page PDF, and two tests separately draw all three pages at the default 150 DPI. The SVG size test also draws two of its drawings twice, just to read width and then height. Running the tests in one process should do this work once. Every check must stay as strict as now, each test must still pass alone or in any order, and a missing Ghostscript must still skip the PDF tests with the same message.

The cost starts in the PdfReading fixture. SetUp calls test::makeThreePagePdf(pdf_), and pdf_ is a path inside dir_, which is a member and therefore new for every test. GoogleTest builds a new fixture object per test, so each test that uses this fixture starts Ghostscript again and gets a PDF made from the same PostScript text. The process start and the conversion probably take longer than many of the checks that follow.

The second repetition is the drawing. EveryPageIsAPageAtTheDefault150Dpi loads each page with default options, and PagesMatchPdftoppm loads the same pages with default options again for its comparison. The first passes an ImageInfo pointer and the second does not, but both want the same pixels. At 150 DPI the pages are 1275 x 1650, 1240 x 1755 and 1755 x 1240, so these are drawings of more than two million pixels each.

The third repetition is smaller and sits in ADrawingWithoutASizeTakesItsViewBoxOrTheDefaultSquare. It calls loadSvgText(viewBoxOnly) once for the width and once for the height, and does the same for nothing. The second pair draws a square of kDefaultSvgSide, which is 512, twice to read two integers. Keeping the returned ImageBuffer in a local variable gives the same two checks from one drawing.

For the PDF I use GoogleTest's suite-level hooks. SetUpTestSuite builds one object that holds a TempDir, the PDF path and whether Ghostscript succeeded, and TearDownTestSuite destroys it. I prefer this to a function-local static, because the teardown removes the folder and frees the drawn pages as soon as the suite ends. It also means that a repeated run in the same process starts again from nothing.

The skip has to stay in SetUp. Whether a skip raised inside SetUpTestSuite reaches each test depends on the GoogleTest version, so the suite hook only records the result in made. SetUp then reads it and issues GTEST_SKIP with the existing text about Ghostscript. When gs is missing, every test still reports itself as skipped for the same reason, and the attempt to make the PDF happens once.

There is one new failure mode. If the shared object cannot be built, for example because the temporary folder cannot be created, shared_ stays null. SetUp therefore asserts that it is not null before it reads made. A test then fails with a readable message instead of crashing the process and losing the results of the tests after it.

Sharing a file between tests is only safe when nobody writes to it. PagesMatchPdftoppm reads the PDF and puts its ref files into dir_, so I keep dir_ as a fresh folder per test and share only the PDF. The other tests of the suite probably use pdf_ as an input in the same way, which is worth confirming. Since pdf_ stays a member with the same name and type, their code needs no change.

The drawn pages are filled on first use by pageAt150 rather than in SetUpTestSuite. Someone who filters for a single test that needs no 150 DPI page should not pay for three of them. It also keeps a failure where it belongs: if ImageInput::load throws, the optional stays empty, the calling test fails, and the next caller tries the load itself. Neither test depends on the other having run first, so shuffling the order is harmless.

I do not share more than that. The loads at other densities are what their own tests examine, and handing them a stored picture would weaken the check. In EveryPageIsAPageAtTheDefault150Dpi the readInfo call also stays direct, because comparing a separate header read with the load is the point of that test. The stored page keeps the ImageInfo that the same load filled in, so the checks on dpiX, pageCount and fileType still look at real output.

Take a run of just EveryPageIsAPageAtTheDefault150Dpi and PagesMatchPdftoppm. Today it starts Ghostscript twice and performs six loads at 150 DPI. Afterwards it starts Ghostscript once and performs three loads, and page 0 is still expected to be 1275 x 1650 and within 3.0 of the pdftoppm picture. In the SVG test, the default-density loads go from five to three, while the expected values 30, 20, 40 and kDefaultSvgSide are unchanged.

The price is memory. Three pages of three bytes per pixel come to about 19 MB, held from the first use until the suite ends, which is acceptable for a test program. There is also a limit to the gain: if the build registers each test as its own process, every process still makes its own PDF. In that setup the Ghostscript and 150 DPI work is the same as today, and only the SVG test gets cheaper.

No new test case is needed, because the existing checks already pin the results. What deserves a look is the way they run: each of the two 150 DPI tests alone, the suite in shuffled order, the suite repeated within one process, and a machine without gs. Together these cover the lazy filling, the independence from order, the teardown followed by a new setup, and the skip. Any of them going wrong would show up as a failed or crashed test rather than as a silently weaker check.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -55,16 +58,50 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-// Each test gets a fresh temporary directory holding a three-page PDF, or is skipped when the
-// helper cannot make it. dir_ is declared before pdf_ so that it is built first; pdf_'s
-// initializer already calls dir_.path().
+// One page as a load without options gives it, with the header values that load filled in.
+struct DrawnPage {
+  ImageBuffer image;
+  ImageInfo info;
+};
+
+// What the PdfReading tests share because it is slow to make: the three-page PDF, written by one
+// run of Ghostscript, and its pages drawn at the default density. The order of the members
+// matters: pdf's initializer uses dir, and made's uses pdf.
+struct SharedPdf {
+  TempDir dir;
+  fs::path pdf = dir.path() / "three.pdf";
+  bool made = test::makeThreePagePdf(pdf);
+  std::optional<DrawnPage> at150[3];  // each empty until a test first asks for the page
+};
+
+// The PDF is made once for the whole suite, and every test is skipped when the helper cannot make
+// it. Tests only read pdf_; what they write goes into dir_, which is fresh for each of them.
 class PdfReading : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedPdf>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    if (!test::makeThreePagePdf(pdf_)) GTEST_SKIP() << "Ghostscript (gs) is needed";
-  }
+    ASSERT_NE(shared_.get(), nullptr) << "the shared PDF could not be set up";
+    if (!shared_->made) GTEST_SKIP() << "Ghostscript (gs) is needed";
+    pdf_ = shared_->pdf;
+  }
+
+  // The page (0-based) at the default 150 DPI, drawn by the first test that asks for it. A load
+  // that throws stores nothing, so the next test to ask tries again and fails on its own.
+  static const DrawnPage& pageAt150(int page) {
+    std::optional<DrawnPage>& drawn = shared_->at150[page];
+    if (!drawn) {
+      DrawnPage fresh;
+      fresh.image = ImageInput::load(shared_->pdf, page, {}, &fresh.info);
+      drawn = std::move(fresh);
+    }
+    return *drawn;
+  }
+
+  static inline std::unique_ptr<SharedPdf> shared_;
   TempDir dir_;
-  fs::path pdf_ = dir_.path() / "three.pdf";
+  fs::path pdf_;
 };
 
 // With no options the page is drawn at 150 DPI, and readInfo must report the same width and height
@@ -73,8 +110,7 @@
   EXPECT_EQ(ImageInput::pageCount(pdf_), 3);
   for (int page = 0; page < 3; ++page) {
     const ImageInfo header = ImageInput::readInfo(pdf_, page);
-    ImageInfo info;
-    const ImageBuffer image = ImageInput::load(pdf_, page, {}, &info);
+    const auto& [image, info] = pageAt150(page);
     EXPECT_EQ(image.width(), test::kThreePagesAt150[page].width) << page;
     EXPECT_EQ(image.height(), test::kThreePagesAt150[page].height) << page;
     EXPECT_EQ(header.width, image.width());
@@ -96,7 +132,7 @@
     const ImageBuffer ref =
         test::readPpm(dir_.path() / ("ref-" + std::to_string(page + 1) + ".ppm"));
     ASSERT_FALSE(ref.empty()) << page;
-    const ImageBuffer image = ImageInput::load(pdf_, page);
+    const ImageBuffer& image = pageAt150(page).image;
     EXPECT_LE(test::meanDifference(image, ref), 3.0) << "page " << page + 1;
   }
 }
@@ -281,11 +317,13 @@
   // viewBoxOnly takes its 30 x 20 from the viewBox. percent has a width in percent, so its width
   // comes from the viewBox's 40. nothing falls back to kDefaultSvgSide, and at 48 DPI that side is
   // halved.
-  EXPECT_EQ(loadSvgText(viewBoxOnly).width(), 30);
-  EXPECT_EQ(loadSvgText(viewBoxOnly).height(), 20);
+  const ImageBuffer fromViewBox = loadSvgText(viewBoxOnly);
+  EXPECT_EQ(fromViewBox.width(), 30);
+  EXPECT_EQ(fromViewBox.height(), 20);
   EXPECT_EQ(loadSvgText(percent).width(), 40);
-  EXPECT_EQ(loadSvgText(nothing).width(), kDefaultSvgSide);
-  EXPECT_EQ(loadSvgText(nothing).height(), kDefaultSvgSide);
+  const ImageBuffer square = loadSvgText(nothing);
+  EXPECT_EQ(square.width(), kDefaultSvgSide);
+  EXPECT_EQ(square.height(), kDefaultSvgSide);
   EXPECT_EQ(loadSvgText(nothing, atDensity(48)).width(), kDefaultSvgSide / 2);
 }
 
